In the console output, the tooltip over a link can disagree with what a press on it sends. On the right half of a link's last character it is empty or shows the command of the text that follows, and it stays up when the output scrolls, is trimmed or is cleared under a resting pointer. The second of two quick left presses on a link is also lost: it selects a word instead. The tooltip should show the command of the link under the pointer and go away when the text moves, and both quick presses should be reported.

A link in `ConsoleOutput` has two faces: the position that `LinkAt` gives for a press, and the command that the tooltip shows. A user reads the second to decide about the first, so both must come from the same run of text. Today they are worked out in two different ways, and they part company at the edges of a label.

`LinkAt` does it properly. It calls `hitTest` with `Qt::ExactHit`, which gives the character whose box contains the point, and then it looks for the fragment that contains that character. The tooltip branch starts from `cursorForPosition` instead. That function answers a different question: it gives the gap between characters that is nearest to the point. On the left half of a character this is the gap before it, but on the right half it is the gap after it. The `probe` cursor then steps one character forward and reads the format there, so on the right half it reads the character after the one under the pointer.

Take a line that starts with the link "north", at positions 0 to 4, with the link "south" directly behind it from position 5. With the pointer on the right half of the "h", `cursorForPosition` gives 5, `probe` moves to 6, and `charFormat` describes character 5, the "s". The `anchorAt` check still passes, because the pointer really is on a link, so the tooltip shows the command of "south". For the same point `LinkAt` finds character 4 and returns the start of "north", which is 0 when nothing has been dropped. If plain text follows "north", the tip is empty and gets hidden, although the pointer is on the link.

The end of a line has the same fault in a less obvious form. If "north" is the last thing on its line, `probe` steps over the line break and lands at the start of the next block. For a cursor at the start of a block that has text, Qt reports the format of that block's first character. A link that opens the next line therefore lends its command to the last half character of the line above.

I could patch the probe by comparing the pointer with `cursorRect` and stepping back when it lies to the left. That would rebuild by hand what `Qt::ExactHit` already does, and it would leave two lookups that can drift apart again. I prefer to move the lookup from `LinkAt` into a file-local function, `LinkRunAt`, that returns the `QTextFragment` of the link, or an invalid one when there is none. `LinkAt` then adds `droppedChars_` to the fragment's position, and the tooltip reads `toolTip()` from the same fragment. In the example both now use the fragment that starts at 0, so the tip is the command of "north". The function takes a `QTextEdit` and uses its public calls, so the class declaration stays as it is.

The results of `LinkAt` do not change. A point without an anchor, a failed hit test and a block without a matching anchor fragment all give an invalid fragment, and that becomes -1 as before. The caller that stores commands under the value returned by `AppendLink` therefore finds the same keys.

The second way the tooltip goes wrong is time. A tip is decided when the pointer comes to rest, and `showText` is called without a rectangle, so nothing ties the tip to the text beneath it. In a console the text moves without the user doing anything: new output probably scrolls the view to the bottom, and the old tip then hangs over a different link. A press there would send a command that the tip does not show. Qt takes tips down on a mouse press or a wheel turn, but not when a scroll bar is moved by the program.

I want the tip to go when the text moves, so the constructor connects `valueChanged` of both scroll bars to a small hiding function. The scroll bars alone are not enough. When the user has scrolled back and `DropOldestLines` removes lines above, the scroll value can stay the same while the remaining text shifts up, so no signal comes. `Clear` at scroll value 0 is the same case. Both functions therefore ask for the hiding themselves, after the text has changed.

`QToolTip::hideText` acts on the whole application, because there is one tip at a time. If each scroll called it without a condition, busy output would also wipe the tip of a toolbar button on which the pointer rests. `HideTipUnderPointer` therefore acts only when `underMouse()` is true for the viewport. The cost is that a tip over the console vanishes when a new line scrolls in, and comes back once the pointer moves and rests again. I accept that, because a missing tip misleads nobody.

The lost press has its own cause. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as a press, and `viewportEvent` passes it on to `QTextEdit`, which selects the word. The header promises that a left press on a link reports its position, and someone who clicks a command link repeatedly expects each press to count. The natural place would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the header. `viewportEvent` is already overridden and sees the event first, so I handle it there and pass it to `mousePressEvent`.

The condition for that branch has to be narrow. It applies to the left button, with `LinkPressed` set and `LinkAt` at 0 or more; position 0 is a valid link, so the comparison is `>= 0`. Any other double click still reaches `QTextEdit::viewportEvent`, where a left one selects a word. One consequence is deliberate: a user who double-clicks a link now sends its command twice. If the first press changes the output, the second one acts on whatever link is then under the pointer, as a slower press would.

Tests should pin the disagreement directly. Two adjacent links with different tooltips, and a `QHelpEvent` on the right half of the last character of the first, should give the first link's tip; the same should hold with the second link at the start of the next line. A left double click on a link should call `LinkPressed` with the position from `AppendLink`, and one on plain text should still select a word. Hiding depends on `underMouse()`, so a test of it has to put the pointer over the viewport, which still has to be checked on the platform the tests use.

@@ -14,11 +14,46 @@
 namespace pellor {
 using namespace ::platform;
 
+namespace {
+
+// The run of the link under a point of the viewport; not valid when there is
+// none. A press and the tooltip both ask here, so they mean the same link.
+QTextFragment LinkRunAt(const QTextEdit& view, const QPoint& viewportPos)
+{
+    if (view.anchorAt(viewportPos).isEmpty())
+        return {};
+    const QPointF inDocument(viewportPos.x() + view.horizontalScrollBar()->value(),
+                             viewportPos.y() + view.verticalScrollBar()->value());
+    const int at = view.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (at < 0)
+        return {};
+    const QTextBlock block = view.document()->findBlock(at);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(at) && fragment.charFormat().isAnchor())
+            return fragment;
+    }
+    return {};
+}
+
+// For when the text has moved under a resting pointer: the tip may be another
+// link's now. The application has one tip, so other widgets' are left alone.
+void HideTipUnderPointer(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 ConsoleOutput::ConsoleOutput(QWidget* parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setMouseTracking(true);
+    const auto textMoved = [this] { HideTipUnderPointer(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, textMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, textMoved);
 }
 
 int64_t ConsoleOutput::AppendLink(const QString& label, QTextCharFormat format)
@@ -37,20 +72,8 @@
 
 int64_t ConsoleOutput::LinkAt(const QPoint& viewportPos) const
 {
-    if (anchorAt(viewportPos).isEmpty())
-        return -1;
-    const QPointF inDocument(viewportPos.x() + horizontalScrollBar()->value(),
-                             viewportPos.y() + verticalScrollBar()->value());
-    const int at = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    if (at < 0)
-        return -1;
-    const QTextBlock block = document()->findBlock(at);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(at))
-            return fragment.charFormat().isAnchor() ? droppedChars_ + fragment.position() : -1;
-    }
-    return -1;
+    const QTextFragment link = LinkRunAt(*this, viewportPos);
+    return link.isValid() ? droppedChars_ + link.position() : -1;
 }
 
 int ConsoleOutput::DropOldestLines(int limit)
@@ -65,12 +88,15 @@
     droppedChars_ += cursor.selectionEnd();
     droppedLines_ += excess;
     cursor.removeSelectedText();
+    // The text can shift up while the scroll value stays the same.
+    HideTipUnderPointer(*viewport());
     return excess;
 }
 
 void ConsoleOutput::Clear()
 {
     clear();
+    HideTipUnderPointer(*viewport());
     droppedChars_ = 0;
     droppedLines_ = 0;
 }
@@ -102,18 +128,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QTextCursor cursor = cursorForPosition(help->pos());
-        QTextCursor probe(cursor);
-        // The format of the character under the pointer, not the one before it.
-        probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QTextFragment link = LinkRunAt(*this, help->pos());
         // A link's command, the server's text: never read as markup.
-        const QString tip = probe.charFormat().toolTip();
-        if (!tip.isEmpty() && !anchorAt(help->pos()).isEmpty())
+        const QString tip = link.isValid() ? link.charFormat().toolTip() : QString();
+        if (!tip.isEmpty())
             QToolTip::showText(help->globalPos(), QtText::PlainTip(tip), viewport());
         else
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses comes as a double click: on a link
+        // it is one more press, not the selection of a word.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && LinkPressed &&
+            LinkAt(mouse->position().toPoint()) >= 0) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     return QTextEdit::viewportEvent(event);
 }
 
